`LexWriteFile` writes table and history row counts into 16-bit fields and positions into 32-bit fields, but checks neither. A source with more rows than a count can hold therefore produces a file that looks sound and silently lacks most of its data. I want such a source refused: a `std::length_error` whose text names each table or history that is too large, with its row count and the limit, and likewise a file too big for its offsets. The caller's layout should stay untouched then. Sources that fit must give the same bytes as today.

The problem sits where sizes of vectors become fields of the file. For a municipality the code calls `history.U16(static_cast<uint32_t>(o.History.size()))`, for an area it does the same with `a.History.size()`, and the `entry` lambda passes each table's row count to `dir.U16`. None of these places compares the value with anything. A `U16` field holds at most 65535, so a larger count cannot arrive intact, and presumably only its low 16 bits are written.

Take a municipality with 65537 history rows. The count field then becomes 1, because 65537 minus 65536 is 1, while the loop after it still writes all 65537 rows. A reader that trusts the count sees one row and has no sign that others follow. With exactly 65536 rows the count becomes 0, which is also what a legitimately empty history gets.

The directory has the same weakness on a larger scale. With 70000 parts, `entry(src.Parts.size(), lay.PartsPos)` stores 4464. The offset is right and the rows are all in the file, but a reader that walks by count stops after 4464 of them. For areas the count goes into two entries, the one for the rows and the one for the names, so both are wrong in the same way and agree with each other. Comparing the two would not reveal the fault.

The third limit is the size of the whole file. `lay.Size` is a `static_cast<uint32_t>` of `out.size()`, and the offsets in the directory are 32-bit as well. Past 4294967295 bytes these values wrap too. That is far from any realistic lexicon, but the check costs one comparison, and leaving it out would keep one silent failure of exactly the kind I want to remove.

This matters because the function also serves the build's data generator, which calls it on a source read from disk. A truncated table there would go into a data file that looks valid, and the loss would show only later as a place that cannot be found. A failure at write time, with the offending table named, is much easier to act on.

I considered widening the counts, which would remove the limit instead of reporting it. That changes the stored format and every reader of it, so it is out of the question here. Clamping the count to 65535 is no better, because the file would still lack rows without saying so. Returning an empty string would be ambiguous, since callers take the returned bytes as they are and would probably write an empty file. An exception is the only one of these outcomes that a caller cannot overlook.

I choose `std::length_error` because it is the standard type for exceeding a maximum length. It comes from `<stdexcept>`, so that include is needed. The signature stays as it is, and so does every call that passes a source within the limits. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates without writing the file, which is still better than a quietly shortened one, although the message may then be less neatly presented.

The checks could throw at the first excess, or they could collect what they find. I prefer collecting, in a small class `TLimits` in the anonymous namespace. Someone who feeds the generator an oversized source then learns in one run about every table and history that does not fit, and need not repair one only to meet the next. The cost is that the remaining work is done for nothing in the failing case, which is acceptable for a run that ends in an error anyway.

`Count16` both checks the count and hands it back, so the check stands in the same expression that fills the field. A separate validation step at the top of the function would also work, but it would list the tables a second time, and a table added later could easily be forgotten there. With the check at the field, the writing code itself shows which counts are covered. I also change the `entry` parameter from `size_t` to `uint32_t`, because it now receives counts that have already passed through `Count16`. The pool's entry keeps its literal 0.

For histories the message needs more than a table name, since there is one history per municipality or area row. `Count16` therefore takes an optional code, `o.KodObce` or `a.KodKU`, with `LEX_NO_CODE` as the default meaning that no code is printed. The number of areas is checked once and kept in `areaCount`, because it feeds two directory entries. Checking it in both calls would report the same excess twice.

The two inputs from above now end differently. The municipality with 65537 rows, given the code 500011, leads to the text "LexWriteFile: 65537 history rows of municipality 500011 (at most 65535)". The 70000 parts lead to "LexWriteFile: 70000 parts (at most 65535)". If both occur in one source, a single exception carries both, separated by a semicolon, with the history first because the histories are written before the directory.

The boundary is deliberate: the comparison is `count > MaxCount`, so 65535 rows are accepted and 65536 are refused. `FileSize` follows the same rule with `MaxSize`. It takes a `uint64_t`, so the comparison remains meaningful where `size_t` has only 32 bits. One check of the joined string is enough, because every region lies inside it, and an offset into a file whose size fits in 32 bits fits as well.

`Throw` is called after the six buffers are joined and before `lay.Size` is set and `*layout` is assigned. A caller that passes a layout therefore finds its own values unchanged when the function throws. For a source within the limits `Count16` returns the same number that the cast produced before, so the counts and the bytes around them do not change. The comment at the head of the source should mention the new outcome, because it is where a reader learns what the function delivers.

A test should pin the boundary with one municipality: 65535 history rows still give bytes, and 65536 throw `std::length_error` with the municipality's code in the text. A second test should use 65536 areas and expect "areas" to be reported once, and a third should combine an oversized history with an oversized table and look for both in one message. Each throwing case should also pass a layout with a recognisable value and verify that it survives. The size limit I would leave untested, because reaching it needs more than four gigabytes of memory. The existing comparisons of small files should pass without any adjustment.

@@ -4,6 +4,9 @@
  * that order. Table rows hold offsets into regions that follow them, so the tables are laid out
  * twice: the first pass fills the pool and fixes the sizes, the second puts in the final history
  * offsets. The positions found on the way are handed out through the optional layout.
+ *
+ * Row counts take 16 bits in the file and offsets 32. A source that needs more ends in a
+ * std::length_error that names each excess; the caller's layout is then left as it was.
  */
 #include "LexikonWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -73,10 +77,50 @@
     std::map<std::string, uint32_t> offsets_;
 };
 
+// Watches the fields whose width limits what one file can hold. A value too large for its field
+// would lose its high bits and still read as a sound, only smaller number. Such values are noted
+// here, and Throw reports all of them together, so that one run shows everything that is too large.
+class TLimits {
+public:
+    // Hands the count back for its U16 field. The code tells which municipality or area a history
+    // belongs to; whole tables are given without one.
+    uint32_t Count16(size_t count, const char* what, uint32_t kod = LEX_NO_CODE) {
+        if (count > MaxCount) Note(count, MaxCount, what, kod);
+        return static_cast<uint32_t>(count);
+    }
+    // Every offset points into the file, so a size that fits 32 bits vouches for all of them.
+    void FileSize(uint64_t size) {
+        if (size > MaxSize) Note(size, MaxSize, "bytes in the file", LEX_NO_CODE);
+    }
+    // Does nothing when every value fitted.
+    void Throw() const {
+        if (!notes_.empty()) throw std::length_error("LexWriteFile: " + notes_);
+    }
+
+private:
+    static constexpr uint64_t MaxCount = 0xFFFF;
+    static constexpr uint64_t MaxSize = 0xFFFFFFFFu;
+
+    void Note(uint64_t value, uint64_t limit, const char* what, uint32_t kod) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += std::to_string(value);
+        notes_ += ' ';
+        notes_ += what;
+        if (kod != LEX_NO_CODE) {
+            notes_ += ' ';
+            notes_ += std::to_string(kod);
+        }
+        notes_ += " (at most " + std::to_string(limit) + ")";
+    }
+
+    std::string notes_;
+};
+
 } // namespace
 
 std::string LexWriteFile(const TLexSource& src, uint16_t version, bool sortParts, TLexLayout* layout) {
     TLexLayout lay;
+    TLimits limits;
     // Row numbers are sorted instead of rows, because the source is const. The stable sort keeps
     // parts of equal name in source order.
     std::vector<size_t> partOrder(src.Parts.size());
@@ -104,7 +148,7 @@
         // The start is noted before the count goes out. A block is a 16-bit count and then rows of
         // 30 bytes; an empty history still gets its count of 0.
         obecHistory.push_back(history.Pos());
-        history.U16(static_cast<uint32_t>(o.History.size()));
+        history.U16(limits.Count16(o.History.size(), "history rows of municipality", o.KodObce));
         for (const TLexObecHistory& h : o.History) {
             history.U8(h.Statut);
             history.U8(h.PocetCasti);
@@ -123,7 +167,7 @@
     for (const auto& a : src.Areas) {
         // Area blocks follow the municipalities' in the same buffer, with rows of 18 bytes.
         areaHistory.push_back(history.Pos());
-        history.U16(static_cast<uint32_t>(a.History.size()));
+        history.U16(limits.Count16(a.History.size(), "history rows of area", a.KodKU));
         for (const TLexKUHistory& h : a.History) {
             history.F64(h.PrumCenaZem);
             history.U8(h.KodPrirazkyZP);
@@ -237,25 +281,30 @@
     writeTables(lay.HistoryPos);
 
     TBytes dir;
-    auto entry = [&dir](size_t count, uint32_t offset) {
-        dir.U16(static_cast<uint32_t>(count));
+    auto entry = [&dir](uint32_t count, uint32_t offset) {
+        dir.U16(count);
         dir.U32(offset);
     };
-    entry(src.Regions.size(), lay.RegionsPos);
-    entry(src.Districts.size(), lay.DistrictsPos);
-    entry(src.Parts.size(), lay.PartsPos);
-    entry(src.Obce.size(), lay.ObcePos);
-    entry(src.Areas.size(), lay.AreasPos);
-    entry(src.Areas.size(), lay.AreaNamesPos);
+    entry(limits.Count16(src.Regions.size(), "regions"), lay.RegionsPos);
+    entry(limits.Count16(src.Districts.size(), "districts"), lay.DistrictsPos);
+    entry(limits.Count16(src.Parts.size(), "parts"), lay.PartsPos);
+    entry(limits.Count16(src.Obce.size(), "municipalities"), lay.ObcePos);
+    // Two entries carry the number of areas. It is checked once, so an excess is reported once.
+    const uint32_t areaCount = limits.Count16(src.Areas.size(), "areas");
+    entry(areaCount, lay.AreasPos);
+    entry(areaCount, lay.AreaNamesPos);
     dir.U32(lay.AreaNamesSize);
     // The pool has no rows to count, so its entry carries 0 and then the size in bytes.
     entry(0, lay.PoolPos);
     dir.U32(lay.PoolSize);
-    entry(src.Offices.size(), lay.OfficesPos);
-    entry(src.PriceMaps.size(), lay.PriceMapsPos);
+    entry(limits.Count16(src.Offices.size(), "offices"), lay.OfficesPos);
+    entry(limits.Count16(src.PriceMaps.size(), "price maps"), lay.PriceMapsPos);
 
     // The order must be the one in which the positions above were added up.
     std::string out = head.b + dir.b + tables.b + pool.bytes.b + names.b + history.b;
+    // Before the layout is handed out: positions in a file that is refused are of no use.
+    limits.FileSize(out.size());
+    limits.Throw();
     lay.Size = static_cast<uint32_t>(out.size());
     if (layout) *layout = lay;
     return out;
